The menu model tests only insert the program's own entries before Pause. Nothing checks what happens when a program adds an entry during a pause, although the model promises to show such an entry greyed and to record its state for Resume. A regression there would leave a command usable during a pause, or greyed after it. Please cover program items and top-level commands that are inserted while paused: how they look during the pause, after later flag changes, after Resume and after the end of the program. A standard item inserted during a pause should be checked as staying enabled.

The pause test in this file has one fixed order of events. It inserts "Run" at item 4 of menu 1 with `c.inserted_flags`, then calls `pause_program_entries`, and then applies the optional modification. The field comment says the same thing: the flags are those given "when inserted before the pause". So no row of that table can describe a program that adds its item after Pause.

That order matters because `insert_menu_entry` has a separate duty during a pause. Its declaration states that a program entry inserted while paused is greyed and its state recorded. For an entry that already exists, `pause_program_entries` does the recording. For a late entry, the insertion itself has to do it, so this is probably a different piece of code, and the present table never exercises it.

Two opposite mistakes are possible there. If the insertion forgets to grey the entry, the user can choose a command while the program is paused. If it greys the entry but records the wrong state, Resume either leaves an enabled entry greyed or enables one that the program wanted greyed. Checking only the flags during the pause would miss the second mistake, so each late insertion needs a check both before and after `resume_program_entries`.

For the single-item life cycle I prefer a new column in `PauseCase` to a second table. The checks on `flags_paused` and `flags_resumed` apply unchanged, and so does the branch for the end of the program. Only the moment of the Pause call differs. A boolean `added_paused` expresses that, and the loop pauses either just before or just after the insertion. The existing rows get `false`, so they keep their present order of calls and their expected values.

Take an enabled item as an example. With inserted flags 0 and no modification, the present loop inserts first and pauses second, then expects 1 during the pause and 0 after Resume. With `added_paused` true, the same expectations apply, but the pause comes first. The 1 must then come from the insertion, because no later Pause call can grey the item.

The grayed item is the more telling one. With inserted flags 1 it reads 1 during the pause whether or not its state was recorded correctly, so that value alone proves little. After Resume it must still read 1. If the record were left at its default, `paused_enabled = true`, Resume would turn the flags to 0 and the new row would fail. The checked item complements this: flags 16 should read 17 during the pause and 16 afterwards, which shows that the check mark is independent of the greying.

Modifications after a late insertion also need rows. While paused, `modify_menu_entry_flags` changes a program entry's recorded enabled state and not the visible one, so an item inserted enabled and then grayed should end at 1, and an item inserted grayed and then enabled should end at 0. The last new row ends the program during the pause. It expects 1 even after the extra Resume call, because `grey_program_entries` keeps no record to give back.

The insertion test already walks through its accepted positions and flags, so it is the natural place to repeat each accepted insertion on a paused model. I do this at the end of the loop body with a fresh model instead of wrapping the whole body in another loop, which would reindent every existing check for no gain. During the pause the expected flags are `c.flags_after | 1`, and after Resume they are exactly `c.flags_after`. The id stays `kFirstProgramId + 1`, since a pause should not affect how ids are given out. The comment on `flags_after` has to mention the extra 1 so that the column keeps a precise meaning.

One item at a time cannot show whether a record stays with its entry when positions shift. For that I want a separate test with two neighbours in different states. "Old" is inserted grayed at item 4 of menu 1, and after Pause "New" is inserted enabled at the same place, which moves "Old" to item 5. Likewise "Go" is inserted grayed at top-level position 7, in front of the enabled "Run". All four entries should read 1 during the pause. After Resume, "New" and "Run" should read 0, while "Old" and "Go" should still read 1. Checking the texts as well makes sure that each expectation meets the intended entry.

A top-level command inserted during a pause can also become a menu before Resume. The existing test for a command made into a menu shows the rule: a menu is no program entry, so it shows the program's own state at once. A late command should follow the same rule, and this only works if its insertion recorded the state. With flags 0, "More" therefore reads 1 as a command and 0 once it has an item. With flags 1 it reads 1 both times. The item "Now" inside it is a program entry, so it reads 1 until Resume and 0 afterwards.

That existing test also inserts a standard item, `kCmdAbout`, during a pause, but it checks only the item's id and the number of callbacks. A standard item that was greyed by mistake would stay greyed, because Resume gives states back to program entries only. One more check that its flags are 0 closes that hole, and the setup for it is already in place.

All expectations here follow from the documented behaviour of the model, so the tests should pass without any change outside this file. No new include is needed either, because the new checks use only model functions and test macros that the tests already rely on. I leave refused insertions out of the paused repetition: nothing is inserted there, so there is no entry to grey and no state to give back.

@@ -20,7 +20,7 @@
     int menu, item, flags;
     const char* text;
     MenuInsertion done;
-    int flags_after; // of the new entry, when inserted
+    int flags_after; // of the new entry, when inserted; a pause adds 1 until Resume
 };
 
 TEST(MenuModel, InsertionsAcceptTheRangesAndGiveTheFlagsState) {
@@ -57,13 +57,24 @@
             EXPECT_EQ(menu_entry(m, c.menu, 0)->id, 0); // the command's own id is dropped
             EXPECT_EQ(menu_entry(m, c.menu, 0)->text, "&Run");
         }
+        // The same insertion during a pause: grayed until Resume gives the state back.
+        MenuModel paused = standard_with_command();
+        pause_program_entries(paused);
+        ASSERT_EQ(insert_menu_entry(paused, c.menu, c.item, c.flags, c.text, 0, routine), c.done);
+        e = menu_entry(paused, c.menu, c.item);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(menu_entry_flags(*e), c.flags_after | 1);
+        EXPECT_EQ(e->id, kFirstProgramId + 1);
+        resume_program_entries(paused);
+        EXPECT_EQ(menu_entry_flags(*menu_entry(paused, c.menu, c.item)), c.flags_after);
     }
 }
 
 // One program item's life through Pause and Resume (or the end of the program).
 struct PauseCase {
     const char* what;
-    int inserted_flags; // when inserted before the pause
+    int inserted_flags; // when inserted
+    bool added_paused;  // inserted while paused instead of before the pause
     int modified_flags; // by the program while paused; 0: none
     bool ends;          // the program ends while paused instead of resuming
     int flags_paused;   // while paused, after the modification
@@ -72,19 +83,30 @@
 
 TEST(MenuModel, PauseRecordsProgramStatesAndResumeGivesThemBack) {
     const PauseCase cases[] = {
-        {"enabled stays enabled", 0, 0, false, 1, 0},
-        {"grayed stays grayed", 1, 0, false, 1, 1},
-        {"enabled while paused", 1, 4, false, 1, 0},
-        {"grayed while paused", 0, 1, false, 1, 1},
-        {"checked at once", 0, 16, false, 1 | 16, 16},
-        {"the end keeps it grayed", 0, 4, true, 1, 1},
+        {"enabled stays enabled", 0, false, 0, false, 1, 0},
+        {"grayed stays grayed", 1, false, 0, false, 1, 1},
+        {"enabled while paused", 1, false, 4, false, 1, 0},
+        {"grayed while paused", 0, false, 1, false, 1, 1},
+        {"checked at once", 0, false, 16, false, 1 | 16, 16},
+        {"the end keeps it grayed", 0, false, 4, true, 1, 1},
+        {"inserted enabled while paused", 0, true, 0, false, 1, 0},
+        {"inserted grayed while paused", 1, true, 0, false, 1, 1},
+        {"inserted checked while paused", 16, true, 0, false, 1 | 16, 16},
+        {"inserted while paused, then grayed", 0, true, 1, false, 1, 1},
+        {"inserted grayed while paused, then enabled", 1, true, 4, false, 1, 0},
+        {"inserted while paused, grayed by the end", 0, true, 0, true, 1, 1},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.what);
         MenuModel m;
         add_standard_menus(m);
+        if (c.added_paused) {
+            pause_program_entries(m);
+        }
         ASSERT_EQ(insert_menu_entry(m, 1, 4, c.inserted_flags, "Run", 0, routine), kInsertItem);
-        pause_program_entries(m);
+        if (!c.added_paused) {
+            pause_program_entries(m);
+        }
         if (c.modified_flags) {
             ASSERT_TRUE(modify_menu_entry_flags(m, 1, 4, c.modified_flags));
         }
@@ -109,8 +131,45 @@
         // A menu is no program entry: Resume does not look after it, so it shows its state now.
         EXPECT_EQ(menu_entry_flags(*menu_entry(m, 7, 0)), flags);
         EXPECT_EQ(menu_entry(m, 7, 1)->id, kCmdAbout);
+        EXPECT_EQ(menu_entry_flags(*menu_entry(m, 7, 1)), 0) << "a standard item is not paused";
         EXPECT_EQ(m.callbacks.size(), 1u) << "a standard command spends no program id";
     }
 }
 
+TEST(MenuModel, CommandInsertedWhilePausedBecomesAMenuWithItsOwnState) {
+    for (int flags : {0, 1}) {
+        MenuModel m = standard_with_command();
+        pause_program_entries(m);
+        ASSERT_EQ(insert_menu_entry(m, 8, 0, flags, "More", 0, routine), kInsertTop);
+        EXPECT_EQ(menu_entry_flags(*menu_entry(m, 8, 0)), 1);
+        ASSERT_EQ(insert_menu_entry(m, 8, 1, 0, "Now", 0, routine), kInsertItemIntoCommand);
+        EXPECT_EQ(menu_entry_flags(*menu_entry(m, 8, 0)), flags);
+        EXPECT_EQ(menu_entry_flags(*menu_entry(m, 8, 1)), 1);
+        resume_program_entries(m);
+        EXPECT_EQ(menu_entry_flags(*menu_entry(m, 8, 1)), 0);
+    }
+}
+
+TEST(MenuModel, InsertionsWhilePausedLeaveEachRecordWithItsEntry) {
+    MenuModel m = standard_with_command();
+    ASSERT_EQ(insert_menu_entry(m, 1, 4, 1, "Old", 0, routine), kInsertItem);
+    pause_program_entries(m);
+    // Each goes in front: "&Old" moves from item 4 to 5 and "&Run" from menu 7 to 8.
+    ASSERT_EQ(insert_menu_entry(m, 1, 4, 0, "New", 0, routine), kInsertItem);
+    ASSERT_EQ(insert_menu_entry(m, 7, 0, 1, "Go", 0, routine), kInsertTop);
+    const struct {
+        int menu, item;
+        const char* text;
+        int flags_resumed;
+    } entries[] = {{1, 4, "&New", 0}, {1, 5, "&Old", 1}, {7, 0, "&Go", 1}, {8, 0, "&Run", 0}};
+    for (const auto& e : entries) {
+        EXPECT_EQ(menu_entry(m, e.menu, e.item)->text, e.text);
+        EXPECT_EQ(menu_entry_flags(*menu_entry(m, e.menu, e.item)), 1) << e.text;
+    }
+    resume_program_entries(m);
+    for (const auto& e : entries) {
+        EXPECT_EQ(menu_entry_flags(*menu_entry(m, e.menu, e.item)), e.flags_resumed) << e.text;
+    }
+}
+
 } // namespace
